The icon image test labels its rows by colour depth, but a row never checks that the image it examines has that depth. If the group's images are reordered or a depth is missing, results appear under the wrong label. Each row should test the image it names, and fail if there is none.

The rows of iconImages_data are called "4 bits per pixel", "8 bits per pixel" and "32 bits per pixel", but the only value they carry is a position: 0, 1 or 2. iconImages then takes entries[entry] after checking that there are three entries. Nothing here ties the name to the depth of the chosen image, and the comment above the rows admits that they lean on an order that iconGroupHasThreeSmallImages checks. That is a separate test function, so its failure does not stop these rows from running and reporting under the wrong name.

Suppose the group lists its depths as 8, 4, 32. Today the row "4 bits per pixel" takes index 0 and examines the 8-bit image, so a defect in that image is blamed on the 4-bit one. With the depth as the row's value, the same row picks the entry at index 1, which is the 4-bit image. Suppose instead that the depths are 4, 32, 32. Today the row "8 bits per pixel" takes index 1 and can pass on a sound 32-bit image, although the group has no 8-bit image. Searching for depth 8 finds nothing, and the row fails with a message that says so.

I could keep the index and compare the depth of entries[entry] with an expected one. A mere swap would then fail two rows whose images may be perfectly good, and the order already has its own check. Looking the entry up by depth keeps each row about its own image. I take the first match, because a repeated depth among three entries always leaves at least one of the three wanted depths without an image, and that row fails.

The check for exactly three entries stays, so a shorter or longer group still fails every row. The search result starts as an empty list, so the new check has to come before e[6] is read for the icon id. The column becomes quint32 to match the values in the group entries, and the row names stay as they are. For a group in the order 4, 8, 32, each row selects the same entry as before.

@@ -127,23 +127,29 @@
 
     void iconImages_data()
     {
-        // Each row holds an index into groupEntries(), so the row names rely on the order 4, 8, 32
-        // that iconGroupHasThreeSmallImages checks.
-        QTest::addColumn<int>("entry");
-        QTest::newRow("4 bits per pixel") << 0;
-        QTest::newRow("8 bits per pixel") << 1;
-        QTest::newRow("32 bits per pixel") << 2;
+        // Each row holds the depth it names, so it finds its image whatever the order in the group.
+        QTest::addColumn<quint32>("bits");
+        QTest::newRow("4 bits per pixel") << 4u;
+        QTest::newRow("8 bits per pixel") << 8u;
+        QTest::newRow("32 bits per pixel") << 32u;
     }
 
     // Each image is a 16 x 16 DIB of the depth its group entry names and
     // shows the same picture as the 16-pixel PNG of the program's icon.
     void iconImages()
     {
-        QFETCH(int, entry);
+        QFETCH(quint32, bits);
         const QList<QList<quint32>> entries = groupEntries();
-        // Must come before the indexing below, which would run past the end of a shorter list.
         QCOMPARE(entries.size(), 3);
-        const QList<quint32> &e = entries[entry];
+        // The first entry of the row's depth; e stays empty when the group has none.
+        QList<quint32> e;
+        for (const QList<quint32> &candidate : entries) {
+            if (candidate[4] == bits) {
+                e = candidate;
+                break;
+            }
+        }
+        QVERIFY2(!e.isEmpty(), "the icon group has no image of this depth");
         // The group entry refers to its image by id, and that id is the name of the matching
         // RT_ICON resource.
         const Resource *icon = find(RT_ICON, int(e[6]));
